Creating a record file under a name that already exists empties the existing file at once, even while another node holds a lock on one of its records. That node may be halfway through reading or rewriting the record, and its write then lands in a file that has lost everything before it. Creation should wait until other nodes have released their locks and only then empty the file. If the file is deleted or replaced during the wait, creation should apply to whatever the name then stands for. Where the file system refuses locks, creation should still work as it does today.

CreateRecords passes O_RDWR | O_CREAT | O_TRUNC to OpenWith, and OpenWith hands those flags straight to ::open. The kernel therefore cuts an existing file to zero length inside the open call, before this code has a descriptor on which it could ask for a lock. Byte-range locks are advisory, so a lock held by another node does nothing to stop that. The record files are meant to be shared under such locks, and creation is an operation that ignores them.

Take a file of 500 bytes with 100-byte records. Node A locks bytes 300 to 399, reads them and is about to write them back. Node B creates the file under the same name. With the present lines the size drops to 0 immediately, A then writes its 100 bytes at offset 300, and the result is a 400-byte file whose first 300 bytes read as zeros. B believes that it has an empty file, yet it finds three blank records and one old one. With the new lines B waits, A finishes its write into the intact 500 bytes and unlocks, and B then cuts the file to 0.

The truncation has to move out of ::open, because a lock needs a descriptor first. I mask O_TRUNC out of the flags given to ::open and treat it inside OpenWith as a request to empty the file after the S_ISREG check. CreateRecords can keep passing the same flags, and an open without O_TRUNC skips the new block. LockRange with start 0 and length 0 covers the whole file and waits for other nodes, which is exactly what is needed here. Locking in CreateRecords after OpenWith returns would also be possible, but f would already be filled in by then, and a failed truncation would have to undo that. Inside OpenWith, f is still assigned only once everything has succeeded.

Waiting opens a window that the atomic truncation does not have. While B waits, another node may rename the file to a backup name and put a new one in its place. Emptying the descriptor B already holds would then wipe the backup and leave B working on a file that its name no longer reaches. So once the wait is over, and before anything is cut, StillNamed compares the device and inode behind the path with those behind the descriptor. If B opened inode 71 and the path now leads to inode 72, B closes 71 untouched and starts again with the same arguments. If the name has disappeared, the second attempt creates it through O_CREAT.

LockRange returns false when the file system refuses locks. Failing in that case would break creation on file systems where it succeeds today, so I go on and empty the file without the lock. The name check still runs there and costs two stat calls. The unlock happens only if the lock was obtained.

For ftruncate I retry on EINTR, as the open loop does, and Empty returns the errno directly so that the unlock call cannot overwrite it. A failure closes the descriptor and reports through Fail and ErrorFromErrno, the same route a failed ::open takes. The mode 0644 and the refusal of anything that is not a regular file stay as they are.

There are two consequences for callers. Creation can now block for as long as another node keeps a record locked, so I say so in a comment at CreateRecords. Also, if LockRange uses ordinary POSIX process locks, which is probable but still has to be checked, releasing the whole file also drops locks that the same process holds on it through another handle. Closing any descriptor of the file has that effect under those rules anyway.

A test should use two processes, since process-owned locks do not conflict within one. The child locks a record and the parent calls CreateRecords; the size must stay unchanged until the child unlocks and be 0 once the call returns. A second case renames the file while the parent waits, and checks that the renamed file keeps its bytes and that the original name leads to a new empty file. Creating a name that does not exist should give an empty file without delay.

@@ -18,13 +18,29 @@
   return false;
 }
 
+// True while `path` still leads to the file open as `fd`: another node may
+// delete or replace it during a wait for its locks.
+bool StillNamed(const std::string &path, int fd) {
+  struct stat named, held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Cuts the file to no bytes; 0, or the errno of the failure.
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 bool OpenWith(RecordFile &f, std::string_view name, unsigned size, int flags, int *error) {
   std::string path;
   int code = 0;
   if (!MapPath(name, path, &code)) return Fail(error, code);
   int fd;
   do
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // O_TRUNC would empty the file here whatever locks are held; see below.
+    fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(error, ErrorFromErrno(errno));
   struct stat st;
@@ -32,6 +48,22 @@
     // A directory opens read-only on Linux; DOS refused it.
     ::close(fd);
     return Fail(error, AccessDenied);
+  }
+  if (flags & O_TRUNC) {
+    // Wait for the nodes at work in the file before emptying it. Where the
+    // file system refuses locks, it is emptied all the same.
+    bool locked = LockRange(fd, F_WRLCK, 0, 0);
+    if (!StillNamed(path, fd)) {
+      // Not ours to empty any more; closing drops the lock as well.
+      ::close(fd);
+      return OpenWith(f, name, size, flags, error);
+    }
+    int err = Empty(fd);
+    if (locked) LockRange(fd, F_UNLCK, 0, 0);
+    if (err != 0) {
+      ::close(fd);
+      return Fail(error, ErrorFromErrno(err));
+    }
   }
   f.Fd = fd;
   f.RecordSize = size;
@@ -69,6 +101,8 @@
   return OpenWith(f, name, size, access == Access::Read ? O_RDONLY : O_RDWR, error);
 }
 
+// An existing file is emptied, but only once the other nodes have released
+// their locks in it; until then the call waits.
 bool CreateRecords(RecordFile &f, std::string_view name, unsigned size, int *error) {
   return OpenWith(f, name, size, O_RDWR | O_CREAT | O_TRUNC, error);
 }
